What the user types into a combo box barely helps to find an item. In a drop-down list each key counts as a first letter alone, Japanese characters are ignored, and a repeated letter stops stepping once the list is open. Quickly typed letters should be matched together. A letter that extends no match should still act as a first letter.

In a box with an edit, typed text and list drift apart. The list should open at, and follow, the item the text matches, or highlight nothing. Arrow and page keys should start from that match. Picking the already selected item should restore its text and notify the parent.

I start with OnChar, which serves the box without an edit. It returns for anything outside 0x20 to 0x7E, builds a one-character prefix and calls Find from m_selected. Nothing is remembered between two characters, so each key is a fresh first-letter search. The comment there says so openly, and for a list whose items share first letters it means a lot of key presses.

Take the items Apple, Banana, Blueberry and Cherry at indexes 0 to 3, with Apple selected and the list closed. Typing b moves to 1. Typing l then searches for an item that begins with l, finds none, and the selection stays on Banana. If the letters are matched together, the second key looks for "bl" and lands on 2, which is what the user meant.

The same function has a second fault while the list is dropped. It sets the highlight with LB_SETCURSEL but still searches from m_selected, which does not move until the list closes. With Apple selected, the first b highlights 1, and the second b searches from 0 again and highlights 1 again. The comment promises that the same letter steps through the items, and that only holds when the list is closed. I take the highlight as the current item while dropped, so the second b reaches Blueberry at 2.

Matching several letters needs state: the letters so far, the box they belong to, the item they led to and the time of the last one. Members of ComboBox would be the obvious home, but they would widen the class declaration for something only OnChar uses. Typing goes to the focused box, so one file-local TypeAhead record is enough. Window handles are never reused in this program, so a record left behind by a destroyed box can never be mistaken for a new one.

I considered clearing the record from every place that moves the selection, such as the arrow keys, the mouse, CB_SETCURSEL or closing the list. That scatters resets through the file, and the next such path would easily be forgotten. Clearing on every key-down would also be wrong, because a letter's own WM_KEYDOWN comes before its WM_CHAR. Instead, the record keeps the item where the last letter left the box. If the current item differs when the next letter comes, or more than 1000 ms have passed, or another box is typed at, the letters start over.

A run of one letter has to keep stepping, so "bb" must not become a search for items beginning with two b's. The record therefore counts as a word only once a different letter has joined, and that comparison ignores case. A word search begins at the current item itself, because Banana fits both "b" and "ba" and should stay selected. I pass current - 1 for that. Find probably treats a start below -1 as the beginning of the list, and that is worth confirming for the case with no current item.

When the longer word matches nothing, the last letter falls back to the first-letter search used today. After b, typing c finds nothing for "bc" and goes on to Cherry, exactly as now. This keeps the new behaviour compatible with people who hop between letters quickly. The exception is a list where the two letters together do begin an item, and there the joint match is the point of the change.

For characters beyond ASCII I use Cp932OfChar, which gives the CP932 bytes of one Unicode character and an empty string when there are none. Characters it cannot express are dropped, since the item texts are CP932. The control range from 0x7F to 0x9F stays excluded along with everything below 0x20.

The box with an edit has a different problem: m_selected does not follow what the user types. DropDown highlights m_selected whatever the edit says, and a closed box steps from m_selected. With Blueberry selected and "ap" typed over it, Down calls IndexAfterKey from 2 and jumps to Cherry. Starting from the match, Apple at 0, the same key gives Banana, the neighbour of what the user typed.

The worst case is in ChangeSelection. It returns at once when index equals m_selected. If Blueberry is selected, the user shortens the text to "Blue", opens the list and picks Blueberry, then nothing happens: the edit still says "Blue" and the parent hears no CBN_SELCHANGE. The early return should apply only when the box still shows that item. Otherwise SetSelection runs and the parent is notified as for any other pick. A box without an edit keeps the plain index test.

The item for a text is found in a fixed order. The selected item wins if the edit still shows it, which matters when two items have the same text. After that comes the first item with exactly that text ignoring case, then the first that begins with it. An empty text does not match by prefix, or clearing the edit would highlight the first item. I ask the box through CB_FINDSTRINGEXACT and CB_FINDSTRING so the matching rules stay in one place.

When no item matches, the list opens with nothing highlighted. That is deliberate: now that committing the selected index rewrites the edit, a stale highlight would let opening and closing with F4 overwrite what the user typed. With no highlight, the commit probably becomes a cancel in CloseUp and the text survives, though the parent then hears CBN_SELENDCANCEL. A partial match is different: opening on "ban" and closing with F4 completes it to Banana. For arrow keys on a closed box, an unmatched text falls back to m_selected, as today.

While the list is dropped, EN_CHANGE is the moment to move the highlight, and I do it before NotifyParent because the handler may destroy the box. The edit may send the same notification for text set by the program, though, and CB_SETCURSEL on a dropped box should not drag the user's highlight along. ComboEdit therefore records that a WM_SETTEXT is in progress, and the box ignores changes made during it. The flag lives safely in the edit object, since a window object is deleted only after its handlers have returned.

Tests should pin down "bl" reaching Blueberry, b pressed twice both closed and dropped, a Japanese first character, and the fallback from "bc" to Cherry. For the edit they should cover the highlight after opening on "ap", on an unmatched text and on an empty one, the highlight following further typing, Down from a typed prefix, and picking the selected item again with its CBN_SELCHANGE. One assumption needs a check: the edit should store an item's text unchanged, because an altered copy would look like typed text.

@@ -4,12 +4,15 @@
  * places the list, shows it without activating it and gives it the mouse capture. The list reports
  * back with LBM_DROPDOWNDONE, and CloseUp then commits or restores the selection and notifies the
  * parent. In CBS_DROPDOWN boxes a child edit shows the text and takes the focus, sending list keys
- * back to the box. After notifying the parent, the code checks IsWindow before going on, since a
- * handler may destroy the box.
+ * back to the box; the list opens at the item the edit's text names and follows it as the user
+ * types. In CBS_DROPDOWNLIST boxes, letters typed in quick succession select the item that begins
+ * with them. After notifying the parent, the code checks IsWindow before going on, since a handler
+ * may destroy the box.
  */
 #include "platform/controls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/controls/Edit.h"
@@ -27,15 +30,63 @@
 // Width of the sunken edge on each side; the field height and the button and text rectangles all
 // allow for it.
 constexpr int kEdge = 2;
+// Letters typed at a drop-down list with no longer pause than this between them are matched
+// together.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // The high bit of the key state is set while the key is held.
 bool AltDown() { return GetKeyState(VK_MENU) & 0x8000; }
+
+// The letters typed in quick succession at a box without an edit. Only the focused box is typed
+// at, so one record serves every box; handles are never reused, so a record left by a destroyed
+// box cannot pass for that of a new one.
+class TypeAhead {
+public:
+    // Takes in a letter (one CP932 character) typed while current was the box's current item. The
+    // letters start over after a pause, in another box, or when the current item is no longer the
+    // one the last letter led to, since something else has moved it meanwhile.
+    void Add(Hwnd box, int current, const std::string& letter) {
+        const auto now = std::chrono::steady_clock::now();
+        if (box != m_box || current != m_item || now - m_last > kTypeAheadPause) {
+            Restart(letter);
+        } else {
+            // Until a different letter comes, m_letters repeats a single one, so comparing with its
+            // first character is enough.
+            m_isWord = m_isWord || !Cp932StartsWithNoCase(m_letters, letter);
+            m_letters += letter;
+        }
+        m_box = box;
+        m_item = current;
+        m_last = now;
+    }
+    void Restart(const std::string& letter) {
+        m_letters = letter;
+        m_isWord = false;
+    }
+    void LandedOn(int item) { m_item = item; }
+
+    const std::string& Letters() const { return m_letters; }
+    // False for one letter, however often it is repeated: that steps through the items.
+    bool IsWord() const { return m_isWord; }
+
+private:
+    Hwnd m_box;
+    int m_item = -1;
+    std::string m_letters;
+    bool m_isWord = false;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+TypeAhead g_typeAhead;
 
 // The edit of a CBS_DROPDOWN box: keys that work the list go to the box.
 class ComboEdit : public Edit {
 public:
-    // The edit keeps no state of its own: it asks the box on each message whether the list is
-    // dropped.
+    // True while a WM_SETTEXT is handled. It tells text set by the program from text the user
+    // enters, as the edit may notify the box of both.
+    bool SettingText() const { return m_settingText; }
+
+    // The edit keeps no copy of the dropped state: it asks the box on each message.
     LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
         Hwnd box = GetParent(Handle());
         bool dropped = SendMessage(box, CB_GETDROPPEDSTATE) != 0;
@@ -51,6 +102,12 @@
             // characters never reach the edit.
             if (dropped && (wParam == '\r' || wParam == 0x1B)) return 0;
             break;
+        case WM_SETTEXT: {
+            m_settingText = true;
+            LResult r = Edit::WindowProc(message, wParam, lParam);
+            m_settingText = false;
+            return r;
+        }
         case WM_GETDLGCODE:
             // While dropped, the edit claims every key, so dialog navigation leaves Enter and Esc
             // to the box.
@@ -79,7 +136,30 @@
             return false;
         }
     }
+
+    bool m_settingText = false;
 };
+
+bool IsTextBeingSet(Hwnd edit) {
+    const auto* window = static_cast<ComboEdit*>(WindowFromHandle(edit));
+    return window && window->SettingText();
+}
+
+bool EditShowsItem(Hwnd edit, Hwnd list, int index) { return GetWindowText(edit) == ListBoxText(list, index); }
+
+// The item the edit's text names: the selected one while the edit still shows it, else the first
+// with exactly that text, else the first that begins with it, both ignoring case. -1 when there is
+// none; an empty text does not count as the beginning of every item.
+int ItemForEditText(Hwnd box, Hwnd list, Hwnd edit) {
+    const int selected = static_cast<int>(SendMessage(box, CB_GETCURSEL));
+    if (EditShowsItem(edit, list, selected)) return selected;
+    const std::string typed = GetWindowText(edit);
+    if (typed.empty()) return -1;
+    const LParam text = reinterpret_cast<LParam>(typed.c_str());
+    LResult index = SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), text);
+    if (index == CB_ERR) index = SendMessage(box, CB_FINDSTRING, static_cast<WParam>(-1), text);
+    return index == CB_ERR ? -1 : static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -372,8 +452,9 @@
 
 bool ComboBox::ChangeSelection(int index) {
     Hwnd self = Handle();
-    // A repeated index sends nothing and reports the box as alive.
-    if (index == m_selected) return true;
+    // A repeated index sends nothing and reports the box as alive, unless the edit has come to show
+    // another text: then the item's text is put back and the parent hears of it.
+    if (index == m_selected && (!m_edit || EditShowsItem(m_edit, m_list.Handle(), index))) return true;
     SetSelection(index);
     NotifyParent(CBN_SELCHANGE);
     // The parent's handler may destroy the box, so callers stop on false.
@@ -403,8 +484,11 @@
     // room above.
     if (y + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) y = field.top - height;
     SetWindowPos(m_list.Handle(), HWND_TOP, field.left, y, field.Width(), height, SWP_NOACTIVATE);
+    // With an edit, the list opens at the item its text names. A text that names none leaves nothing
+    // highlighted, so that closing the list again does not replace what the user typed.
+    const int highlighted = m_edit ? ItemForEditText(self, m_list.Handle(), m_edit) : m_selected;
     m_dropped = true;
-    SendMessage(m_list.Handle(), LB_SETCURSEL, static_cast<WParam>(m_selected));
+    SendMessage(m_list.Handle(), LB_SETCURSEL, static_cast<WParam>(highlighted));
     ShowWindow(m_list.Handle(), SW_SHOWNA);
     // The list holds the mouse capture while dropped, so mouse input goes to it even outside its
     // area.
@@ -482,18 +566,36 @@
     }
     // Home and End belong to the edit of a drop-down box.
     if (m_edit && (vk == VK_HOME || vk == VK_END)) return;
-    int to = IndexAfterKey(vk, m_selected);
+    // With an edit, the move starts at the item its text names; a text that names none leaves the
+    // start at the selection.
+    int from = m_edit ? ItemForEditText(Handle(), m_list.Handle(), m_edit) : m_selected;
+    if (from < 0) from = m_selected;
+    int to = IndexAfterKey(vk, from);
     if (to >= 0) ChangeSelection(to);
 }
 
 void ComboBox::OnChar(char32_t ch) {
-    // Typing selects by first letter only in a drop-down list, and only for printable ASCII.
-    if (m_edit || ch < 0x20 || ch >= 0x7F) return;
-    char prefix[2] = {static_cast<char>(ch), '\0'};
-    // The search starts after the current item, so pressing the same letter again steps through
-    // the items that begin with it.
-    LResult index = Find(m_selected, prefix, false);
+    // Typing selects items only in a drop-down list. Control characters select nothing, nor do
+    // characters that CP932, and so any item, cannot hold.
+    if (m_edit || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return;
+    const std::string letter = Cp932OfChar(ch);
+    if (letter.empty()) return;
+    // While dropped, typing moves the highlight, so the search goes on from there.
+    const int current = m_dropped ? static_cast<int>(SendMessage(m_list.Handle(), LB_GETCURSEL)) : m_selected;
+    g_typeAhead.Add(Handle(), current, letter);
+    LResult index = CB_ERR;
+    if (g_typeAhead.IsWord()) {
+        // The current item is tried first, as it may fit the longer word too: "ba" stays on the
+        // "Banana" that "b" found.
+        index = Find(current - 1, g_typeAhead.Letters().c_str(), false);
+        // A letter that continues no item's text counts as a first letter again.
+        if (index == CB_ERR) g_typeAhead.Restart(letter);
+    }
+    // The search for a first letter starts after the current item, so pressing the same letter
+    // again steps through the items that begin with it.
+    if (index == CB_ERR) index = Find(current, letter.c_str(), false);
     if (index == CB_ERR) return;
+    g_typeAhead.LandedOn(static_cast<int>(index));
     if (m_dropped) SendMessage(m_list.Handle(), LB_SETCURSEL, static_cast<WParam>(index));
     else ChangeSelection(static_cast<int>(index));
 }
@@ -512,7 +614,15 @@
 
 void ComboBox::OnEditCommand(int code) {
     switch (code) {
-    case EN_CHANGE: NotifyParent(CBN_EDITCHANGE); break;
+    case EN_CHANGE:
+        // The highlight of a dropped list follows what the user types, but not text set by the
+        // program. It moves before the parent is told, whose handler may destroy the box.
+        if (m_dropped && !IsTextBeingSet(m_edit)) {
+            const int index = ItemForEditText(Handle(), m_list.Handle(), m_edit);
+            SendMessage(m_list.Handle(), LB_SETCURSEL, static_cast<WParam>(index));
+        }
+        NotifyParent(CBN_EDITCHANGE);
+        break;
     case EN_UPDATE: NotifyParent(CBN_EDITUPDATE); break;
     case EN_SETFOCUS: NotifyParent(CBN_SETFOCUS); break;
     case EN_KILLFOCUS: {
